In text mode, qlmtool lint does work that its output does not need. For every file it builds a JSON report that is not printed, and it formats each train finding by rebuilding the line several times. Long runs should avoid this cost. Output and exit status must stay the same, except that a path containing a marker such as %2 should be printed literally in train findings.

Two pieces of avoidable work sit on the path that Lint runs for each file and each finding. For a train finding, FindingLine fills "%1:%2:%3: %4: %5" through four chained arg calls. Each call scans the string again and produces a new one, so three intermediate strings are built and dropped before the final line exists. Separately, reports.append runs for each file whatever json says, although with json false the findings have already gone out through PrintOut and the array serves only the JSON document.

For the line, I pass all five values to a single arg call, converting index and column with QString::number. The format is then scanned once and the result is assembled once. The return for the other place kinds already uses the multi-argument form, so both branches end up alike. Concatenating with plus signs would also work, but it hides the shape of the line and may create temporaries of its own. QString::number gives the same plain decimal digits as arg does for an integer under an ordinary marker, so the numbers do not change.

There is one visible difference. Chained arg calls also scan text that an earlier call inserted. Take a finding at row 12, column 5, level warning. For the path a.qlm, the present and the new code both give "a.qlm:12:5: warning: " followed by the message. For the path a%2.qlm, the present code replaces the marker inside the path as well and prints "a12.qlm:12:5: warning: ", which names the wrong file. The single call leaves inserted text alone and prints "a%2.qlm:12:5: warning: ". I accept this change because the line is meant to start with the path as given.

For the reports, I put a json condition on both appends, the one for an unreadable file and the one for a checked file. The assignments to unreadable and warned stay outside those conditions, because the exit status depends on them in either mode. With json false, a readable file today adds an object with five members and an empty findings array, and that object stays in memory until the run ends. Under the new code reports simply stays empty. With json true, the same objects are appended in the same order. Splitting Lint into one loop per output mode would also remove the work, but it would duplicate the opening, checking and status logic for little gain.

The saving is modest for a single small timetable, where reading and checking the file probably dominate, and it grows with the number of train findings and files. A test should pin down a train line for an ordinary path and one for a path containing %2. It should also compare the exit status in both modes for a clean file, a file with warnings and an unreadable file, and confirm that the JSON document still lists the unreadable file with readable false.

@@ -97,12 +97,12 @@
 {
     const QString level = Board::LevelText(f.level, Language::English);
     const QString message = Board::MessageText(f, Language::English);
+    // One arg call for all the values: the format is scanned once, and a path that holds a marker
+    // such as %2 is printed as it is.
     if (f.place.kind == CheckPlace::Kind::Train)
         return QStringLiteral("%1:%2:%3: %4: %5")
-            .arg(file)
-            .arg(f.place.index)
-            .arg(f.place.column)
-            .arg(level, message);
+            .arg(file, QString::number(f.place.index), QString::number(f.place.column), level,
+                 message);
     return QStringLiteral("%1: %2: %3: %4")
         .arg(file, level, Board::PlaceText(f, Language::English), message);
 }
@@ -126,8 +126,9 @@
         // the exit status.
         if (!OpenTimetable(path, &doc, &loadWarnings)) {
             unreadable = true;
-            reports.append(
-                QJsonObject{{QStringLiteral("file"), path}, {QStringLiteral("readable"), false}});
+            if (json)
+                reports.append(QJsonObject{{QStringLiteral("file"), path},
+                                           {QStringLiteral("readable"), false}});
             continue;
         }
         const std::vector<Finding> findings = Board::RunChecks(doc, font.get());
@@ -142,12 +143,14 @@
                 PrintOut(FindingLine(path, f));
         }
         warned = warned || warnings > 0;
-        reports.append(
-            QJsonObject{{QStringLiteral("file"), path},
-                        {QStringLiteral("readable"), true},
-                        {QStringLiteral("warnings"), warnings},
-                        {QStringLiteral("notes"), static_cast<int>(findings.size()) - warnings},
-                        {QStringLiteral("findings"), list}});
+        // Text output has printed its findings by now; the report serves the JSON document alone.
+        if (json)
+            reports.append(
+                QJsonObject{{QStringLiteral("file"), path},
+                            {QStringLiteral("readable"), true},
+                            {QStringLiteral("warnings"), warnings},
+                            {QStringLiteral("notes"), static_cast<int>(findings.size()) - warnings},
+                            {QStringLiteral("findings"), list}});
     }
     // JSON is written once, after every file, as a single object whose files array follows the
     // order of the arguments.
